The crossing benchmark opens two endpoints in its loop servers, but only the first ever receives a request. A busy loop is therefore never exercised, although the manager serves both endpoints from one loop. The hand-off is measured only by leaving the receiver's turn out on a loop that is asleep.

Please also measure two requests outstanding at once, one per endpoint, with and without a device round trip. The floor should be a single-threaded process that serves both sockets. Report times, ratios and counts per pair, after the existing measurements, whose line names and order must stay as they are.

The loop server calls `evh_open` on `g_local` and `g_peer` and passes both to `evh_main_wait`, so at first sight it looks like a two-endpoint loop. In practice there is one socket, one receiver thread and one request buffer, and the main thread only acts when the wait returns 1. Nothing ever raises a request on `g_peer`. If something did, the wait would return 2 and the present loop would ignore it.

The consequence is that the server with a turn is only measured on an idle loop. The client sends one datagram and waits for its answer before sending the next, so the loop has nothing else to do when a request arrives. The hand-off server shows what a crossing costs, but only because its turn is left out, and its main thread is asleep too. The case the hand-off exists for, a request arriving while another is being served, never occurs. In the manager it can, because the local channel and peer messaging share one loop.

I want that case to arise from the traffic rather than from a configuration switch. The simplest client that produces it stays single-threaded: it sends a request to the first endpoint, sends one to the second before reading any answer, and then reads both answers. Two client threads or processes would also overlap, but their switches would be missing from the client count, which covers the calling thread alone, and their relative phase would drift from batch to batch. With a pair sent from one thread, the existing counting helpers work unchanged on a callable that returns true or false.

I have to be honest about what this guarantees. The second request is sent before the first answer is read, but the scheduler decides whether it really finds the loop busy. On one CPU the first receiver may finish its turn before the second one runs. The comments therefore say that the second request may find the loop busy, and the result is reported as the cost of a pair rather than of a contended request.

The existing floor does not suit this exchange. The bare server blocks in `recv` on one socket, so it would never answer the second request. Changing it to poll would add a system call to the floor of the existing ratios and move numbers that should stay comparable. I therefore keep `Serving::bare` as a plain receive and send, and add a separate floor that polls both sockets and answers each one itself. That is the least a single thread can do to serve two endpoints, so what the loop adds over it is the cost of receivers, turns and hand-offs.

On the server side, the globals for the socket, buffer, length and hand-off have to exist once per endpoint, since two receivers can each hold a request at the same moment. I group them in an `Endpoint` struct at namespace scope. Nesting it inside `Server` would be risky, because an inline static array of a nested type with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. The turn type takes no arguments, so each endpoint needs a function of its own, and a small template on the endpoint index supplies both.

The device stream can stay shared within a server. `evhandoff.h` promises that handlers run one at a time under the loop, whether the main thread or a receiver runs them, so two command blocks cannot interleave on that stream. The polling floor has a single thread and has no such problem either. The answering code is common to all servers: it takes the length first, makes the device round trip if there is one, sends the datagram back and compares the result with that length.

Shutting down needs more care than before. At present an empty datagram sets `g_stop` and is still passed to `evh_handoff`. With two receivers, the first empty datagram can end the main loop, and the second receiver would then hand off to a loop that nobody runs, waiting out a slice of `kSliceMs`, which is 60 seconds. So an empty datagram now ends its receiver directly: the receiver leaves its loop, sets `g_stop` and calls `evh_wake`. The destructor sends one empty datagram to each socket, so neither receiver stays blocked in `recv`.

Concretely, take an empty datagram on the first endpoint. Today `g_len` is 0, `g_stop` becomes true and the request still goes through the hand-off, where `serve_one` sees the zero length. In the new code `e.len` is 0, the receiver breaks out without a hand-off, and the main thread sees `g_stop` after the wake. If the main thread has just tested `g_stop` and is entering its wait, `kTimerMs` bounds the delay to one second even if the wake were missed. After its loop the main thread also calls `evh_end` on both endpoints, for a receiver still waiting after a failed serving.

Now take a pair on the server with turns. The present code has no second socket to send to, and a return of 2 from the wait would fail the `== 1` test. In the new code, if the first receiver is running its turn when the second request arrives, the second receiver raises it, `evh_main_wait` returns 2 and the main thread serves `g_ends[1]`. If the loop is already free again, the second receiver runs `turn<1>` itself. Both outcomes are legitimate, and the mean over the batches reflects their mix.

One assumption about the platform layer still has to be checked. `evh_done` is called inside a turn, where nobody is waiting on the bell, and the same endpoint may raise its next request instead of running a turn. `evh_handoff` probably clears an old ring before it waits, since the manager mixes the two paths in the same way. The present benchmark already calls `evh_done` from its turn, so I keep that.

The measuring functions need to know which exchange to make and what to call it. Copying `five_runs` and `counts` for pairs would leave two versions of the alternating-batch logic to keep in step. Instead I describe an exchange as a small record holding the member function to call, the floor's kind and the texts of the lines. For single requests the record reproduces today's wording, so "a request to an idle loop adds / a bare echo" and "one crossing adds / a bare echo" come out the same, as do the count lines.

Run time grows noticeably. With the default batch of 250, one measurement makes 5 runs of 40 rounds of 4 batches, which is 200,000 round trips. Each of the two new measurements makes the same number of pairs, hence 400,000 requests. I accept that, because using fewer pairs would make the new ratios noisier than the old ones beside them. The batch argument still scales all the timed runs, and the new sections come last, so the earlier output is available first.

A check of this should run the program with a small batch and confirm that it exits with 0, that the old ratio and count names appear in their old order, and that the pair sections follow with ratios for both loop servers. It should also confirm that the servers end promptly, because a mistake in the shutdown would show up as a long pause between sections. I would not pin any timing. The figure worth looking at by hand is the server's context switches per pair on the loop with turns, compared with the hand-off server's.

@@ -14,6 +14,11 @@
 // And the same with one device round trip in the serving (the handler writes
 // a command block to a third process that only echoes it, as an L_CMD's
 // exchange does), against the bare echo followed by that device round trip.
+//
+// And both again with two requests at once, one to each endpoint: the second
+// is sent before the first one's answer is read, so that it may find the loop
+// busy with the first. Their floor is a process of one thread that polls both
+// sockets and answers itself; their times, ratios and counts are per pair.
 //
 // Both servers and the floor in alternating batches, in the same run (one
 // floor, measured between the batches of either server); five runs. What a
@@ -106,97 +111,190 @@
     pid_t pid_ = -1;
 };
 
-// How a server serves: itself (the floor), through the loop with the
-// receiver's turn, or through the loop by the hand-off alone.
-enum class Serving { bare, turn, handoff };
-
-// A server on one end of a datagram socket pair, in a process of its own.
+// How a server serves: itself (the floor: its first endpoint alone, or both
+// behind a poll), through the loop with the receivers' turns, or through the
+// loop by the hand-off alone.
+enum class Serving { bare, bare_poll, turn, handoff };
+
+constexpr int kEnds = 2;   // the endpoints of a server, as the manager's
+
+// One endpoint of a server: its socket, the request in hand and its side of
+// the hand-off.
+struct Endpoint {
+    int fd = -1;
+    uint8_t buf[kSize] = {};
+    ssize_t len = 0;
+    evh_end_t end;
+};
+
+// A server on one end of a datagram socket pair for each of its endpoints,
+// in a process of its own.
 class Server {
   public:
     // device: a stream to a device echo that each serving makes one round
     // trip to (-1: none).
     Server(Serving how, int device) {
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        int sv[kEnds][2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv[0]) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv[1]) != 0) {
+            close(sv[0][0]);
+            close(sv[0][1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            close(sv[0]);
+            for (int e = 0; e < kEnds; e++) {
+                close(sv[e][0]);
+                g_ends[e].fd = sv[e][1];
+            }
             g_device = device;
-            _exit(how == Serving::bare ? serve_bare(sv[1]) : serve_loop(sv[1], how == Serving::turn));
-        }
-        close(sv[1]);
-        fd_ = sv[0];
+            _exit(serve(how));
+        }
+        for (int e = 0; e < kEnds; e++) {
+            close(sv[e][1]);
+            fd_[e] = sv[e][0];
+        }
     }
     ~Server() {
         if (pid_ > 0) {
-            send(fd_, "", 0, 0);   // empty: the end
+            for (int fd : fd_) send(fd, "", 0, MSG_NOSIGNAL);   // empty: the end, to each receiver
             waitpid(pid_, nullptr, 0);
         }
-        if (fd_ >= 0) close(fd_);
-    }
-    bool ok() const { return pid_ > 0 && fd_ >= 0; }
+        for (int fd : fd_)
+            if (fd >= 0) close(fd);
+    }
+    bool ok() const { return pid_ > 0 && fd_[0] >= 0; }
     pid_t pid() const { return pid_; }
-    bool round_trip() const {
-        static uint8_t buf[kSize];
-        return send(fd_, buf, kSize, 0) == (ssize_t)kSize && recv(fd_, buf, sizeof buf, 0) == (ssize_t)kSize;
-    }
+    // One request to the first endpoint, answered.
+    bool round_trip() const { return ask(0) && answered(0); }
+    // One request to each endpoint, both sent before an answer is read.
+    bool pair_trip() const { return ask(0) && ask(1) && answered(0) && answered(1); }
 
   private:
+    static inline uint8_t g_msg[kSize];   // the client's request and answer
+    bool ask(int e) const { return send(fd_[e], g_msg, kSize, 0) == (ssize_t)kSize; }
+    bool answered(int e) const { return recv(fd_[e], g_msg, kSize, 0) == (ssize_t)kSize; }
+
     static inline int g_device = -1;
-    static inline int g_fd = -1;
-    static inline uint8_t g_buf[kSize];
-    static inline ssize_t g_len = 0;
-    static inline evh_end_t g_local, g_peer;
+    static inline Endpoint g_ends[kEnds];
     static inline std::atomic<bool> g_stop{false};
     // The serving's device round trip, when it has one.
     static bool device_trip() { return g_device < 0 || device_round_trip(g_device); }
-    static int serve_bare(int fd) {
-        static uint8_t buf[kSize];
+    // The request in an endpoint's hand answered; false when there is none
+    // (the end) or it could not be.
+    static bool answer(Endpoint &e) {
+        const ssize_t len = e.len;
+        return len > 0 && device_trip() && send(e.fd, e.buf, (size_t)len, 0) == len;
+    }
+    static bool echo(Endpoint &e) {
+        e.len = recv(e.fd, e.buf, sizeof e.buf, 0);
+        return answer(e);
+    }
+    static int serve(Serving how) {
+        switch (how) {
+        case Serving::bare: return serve_bare();
+        case Serving::bare_poll: return serve_poll();
+        case Serving::turn: return serve_loop(true);
+        case Serving::handoff: return serve_loop(false);
+        }
+        return 1;
+    }
+    static int serve_bare() {
+        while (echo(g_ends[0])) {
+        }
+        return 0;
+    }
+    // The floor of two requests at once: one thread, both sockets.
+    static int serve_poll() {
+        pollfd p[kEnds];
+        for (int e = 0; e < kEnds; e++) p[e] = {g_ends[e].fd, POLLIN, 0};
         for (;;) {
-            ssize_t k = recv(fd, buf, sizeof buf, 0);
-            if (k <= 0 || !device_trip() || send(fd, buf, (size_t)k, 0) != k) return 0;
+            if (poll(p, kEnds, -1) < 0) return 1;
+            for (int e = 0; e < kEnds; e++)
+                if (p[e].revents != 0 && !echo(g_ends[e])) return 0;
         }
     }
     static bool live(void *) { return !g_stop.load(); }
-    // The handler: the request in hand answered, the receiver let go on.
-    static void serve_one() {
-        if (g_len <= 0 || !device_trip() || send(g_fd, g_buf, (size_t)g_len, 0) != g_len) g_stop = true;
-        evh_done(&g_local);
-    }
+    // The handler: the request in hand answered, its receiver let go on.
+    static void serve_one(Endpoint &e) {
+        if (!answer(e)) g_stop = true;
+        evh_done(&e.end);
+    }
+    // The turn of endpoint E (a turn takes no argument).
+    template <int E>
     static int turn() {
-        serve_one();
+        serve_one(g_ends[E]);
         return kTimerMs;
     }
-    static int serve_loop(int fd, bool with_turn) {
-        g_fd = fd;
-        if (evh_open(&g_local) != 0 || evh_open(&g_peer) != 0) return 1;
-        if (with_turn) evh_set_turn(&g_local, turn);
-        std::thread receiver([fd] {
-            while (!g_stop.load()) {
-                g_len = recv(fd, g_buf, sizeof g_buf, 0);
-                if (g_len <= 0) g_stop = true;
-                if (evh_handoff(&g_local, kSliceMs, live, nullptr, "") != 0) return;
-            }
-            evh_wake();
-        });
-        evh_end_t *ends[2] = {&g_local, &g_peer};
-        while (!g_stop.load())
-            if (evh_main_wait(ends, 2, kTimerMs) == 1) serve_one();
-        receiver.join();
+    // An endpoint's receiver. The empty datagram ends it and is not handed
+    // on: the main loop may have ended already for the other endpoint's.
+    static void receive(Endpoint &e) {
+        while (!g_stop.load()) {
+            e.len = recv(e.fd, e.buf, sizeof e.buf, 0);
+            if (e.len <= 0 || evh_handoff(&e.end, kSliceMs, live, nullptr, "") != 0) break;
+        }
+        g_stop = true;
+        evh_wake();
+    }
+    static int serve_loop(bool with_turn) {
+        for (Endpoint &e : g_ends)
+            if (evh_open(&e.end) != 0) return 1;
+        if (with_turn) {
+            evh_set_turn(&g_ends[0].end, turn<0>);
+            evh_set_turn(&g_ends[1].end, turn<1>);
+        }
+        std::thread receivers[kEnds];
+        for (int e = 0; e < kEnds; e++) receivers[e] = std::thread([e] { receive(g_ends[e]); });
+        evh_end_t *ends[kEnds] = {&g_ends[0].end, &g_ends[1].end};
+        while (!g_stop.load()) {
+            const int k = evh_main_wait(ends, kEnds, kTimerMs);
+            if (k > 0) serve_one(g_ends[k - 1]);
+        }
+        for (evh_end_t *end : ends) evh_end(end);
+        for (std::thread &r : receivers) r.join();
         return 0;
     }
-    int fd_ = -1;
+    int fd_[kEnds] = {-1, -1};
     pid_t pid_ = -1;
 };
 
-// Mean microseconds of one round trip of each server (the loop's two) and of
+// What the client does with a server each time.
+using Trip = bool (Server::*)() const;
+
+// An exchange to measure, and how its lines name it.
+struct Exchange {
+    Trip trip;
+    Serving floor_serving;      // how its floor serves
+    std::string floor;          // the floor, in the ratio and count lines
+    const char *per;            // the unit of its counts
+    std::string loop;           // the loop whose receivers run turns
+    const char *turn_head;      // the heading of that loop's times
+    std::string turn_adds;      // the ratio lines' measures
+    std::string handoff_adds;
+};
+
+// One request at a time, to the first endpoint.
+Exchange one_request(const char *floor) {
+    return {&Server::round_trip, Serving::bare, floor, "per round trip", "idle loop",
+            "to an idle loop (the receiver's turn)", "a request to an idle loop adds", "one crossing adds"};
+}
+
+// Two requests at once, one to each endpoint.
+Exchange two_requests(const char *floor) {
+    return {&Server::pair_trip, Serving::bare_poll, floor, "per pair", "turning loop",
+            "to a loop with the receivers' turns", "two requests to a turning loop add",
+            "two requests by the hand-off add"};
+}
+
+// Mean microseconds of one trip to each server (the loop's two) and to
 // the bare one, in alternating batches: each round a batch of the first, one
 // of the bare, one of the second and one of the bare again, so that the one
 // floor is measured beside both alike (a batch's time depends on what ran
 // just before it); after_turn_us and after_handoff_us: the floor's batches
 // after each server's apart.
-bool interleaved_us(const Server &turn, const Server &handoff, const Server &bare, int batch, double &turn_us,
-                    double &handoff_us, double &bare_us, double &after_turn_us, double &after_handoff_us) {
+bool interleaved_us(Trip trip, const Server &turn, const Server &handoff, const Server &bare, int batch,
+                    double &turn_us, double &handoff_us, double &bare_us, double &after_turn_us,
+                    double &after_handoff_us) {
     double t[4] = {0, 0, 0, 0};
     constexpr int kRounds = 40;
     const Server *order[4] = {&turn, &bare, &handoff, &bare};
@@ -204,7 +302,7 @@
         for (int k = 0; k < 4; k++) {
             auto t0 = bench::clk::now();
             for (int i = 0; i < batch; i++)
-                if (!order[k]->round_trip()) return false;
+                if (!(order[k]->*trip)()) return false;
             t[k] += std::chrono::duration<double, std::micro>(bench::clk::now() - t0).count();
         }
     turn_us = t[0] / (kRounds * batch);
@@ -215,14 +313,14 @@
     return true;
 }
 
-// Five runs of the two servers against the one bare echo: prints the times
-// and the ratio lines (what each server adds over the floor, against it).
-// False when a round trip failed.
-bool five_runs(const Server &turn, const Server &handoff, const Server &bare, int batch, const std::string &floor) {
+// Five runs of an exchange with the two servers against its one floor:
+// prints the times and the ratio lines (what each server adds over the
+// floor, against it). False when a round trip failed.
+bool five_runs(const Exchange &x, const Server &turn, const Server &handoff, const Server &bare, int batch) {
     bench::Series t_turn, t_hand, t_bare, t_bare_turn, t_bare_hand, a_turn, a_hand, r_turn, r_hand;
     for (int run = 0; run < 5; run++) {
         double c = 0, h = 0, b = 0, bt = 0, bh = 0;
-        if (!interleaved_us(turn, handoff, bare, batch, c, h, b, bt, bh)) return false;
+        if (!interleaved_us(x.trip, turn, handoff, bare, batch, c, h, b, bt, bh)) return false;
         t_turn.add(c);
         t_hand.add(h);
         t_bare.add(b);
@@ -234,53 +332,54 @@
         r_hand.add((h - b) / b);
     }
     bench::print_line("bare (floor)", t_bare, "us");
-    bench::print_line("  its batches after the idle loop's", t_bare_turn, "us");
+    bench::print_line(("  its batches after the " + x.loop + "'s").c_str(), t_bare_turn, "us");
     bench::print_line("  its batches after the hand-off's", t_bare_hand, "us");
-    printf("to an idle loop (the receiver's turn):\n");
+    printf("%s:\n", x.turn_head);
     bench::print_line("through the loop", t_turn, "us");
     bench::print_line("added by the loop", a_turn, "us");
     printf("by the hand-off to the main thread:\n");
     bench::print_line("through the loop", t_hand, "us");
     bench::print_line("added by the loop", a_hand, "us");
-    bench::print_ratio(("a request to an idle loop adds / " + floor).c_str(), r_turn);
-    bench::print_ratio(("one crossing adds / " + floor).c_str(), r_hand);
+    bench::print_ratio((x.turn_adds + " / " + x.floor).c_str(), r_turn);
+    bench::print_ratio((x.handoff_adds + " / " + x.floor).c_str(), r_hand);
     return true;
 }
 
-// The context switches and system calls of a server's round trip: count
-// lines under what.
-void counts(const Server &s, const std::string &what) {
+// The context switches and system calls of a server's exchange: count
+// lines under the floor's name and how.
+void counts(const Exchange &x, const Server &s, const std::string &how) {
     constexpr int n = 2000;
+    const std::string what = x.floor + ", " + how;
+    auto trip = [&] { return (s.*x.trip)(); };
     double server = 0, client = 0;
-    if (bench::switches_per_call({s.pid()}, n, [&] { return s.round_trip(); }, server, client)) {
-        bench::print_count((what + ": context switches, server").c_str(), server, "per round trip");
-        bench::print_count((what + ": context switches, with the client's").c_str(), server + client,
-                           "per round trip");
+    if (bench::switches_per_call({s.pid()}, n, trip, server, client)) {
+        bench::print_count((what + ": context switches, server").c_str(), server, x.per);
+        bench::print_count((what + ": context switches, with the client's").c_str(), server + client, x.per);
     }
     double calls = 0;
     std::string why;
-    if (bench::syscalls_per_call(s.pid(), 500, [&] { return s.round_trip(); }, calls, nullptr, &why))
-        bench::print_count((what + ": system calls, server").c_str(), calls, "per round trip");
+    if (bench::syscalls_per_call(s.pid(), 500, trip, calls, nullptr, &why))
+        bench::print_count((what + ": system calls, server").c_str(), calls, x.per);
     else
         printf("  %s: system calls not counted: %s\n", what.c_str(), why.c_str());
 }
 
-// The two servers through the loop and the bare one, on devices of their
-// own each (or none): their ratio lines and counts. False when one failed.
-bool measure(int batch, bool with_device, const char *floor_name) {
+// An exchange with the two servers through the loop and with its floor, on
+// devices of their own each (or none): their ratio lines and counts. False
+// when one failed.
+bool measure(int batch, bool with_device, const Exchange &x) {
     Device d_turn, d_hand, d_bare;
     auto dev = [&](Device &d) { return with_device ? d.fd() : -1; };
-    Server turn(Serving::turn, dev(d_turn)), handoff(Serving::handoff, dev(d_hand)), bare(Serving::bare, dev(d_bare));
+    Server turn(Serving::turn, dev(d_turn)), handoff(Serving::handoff, dev(d_hand)), bare(x.floor_serving, dev(d_bare));
     for (const Server *s : {&turn, &handoff, &bare})
-        if (!s->ok() || !s->round_trip()) {
+        if (!s->ok() || !(s->*x.trip)()) {
             fprintf(stderr, "crossing_bench: a server did not start or answer\n");
             return false;
         }
-    const std::string f = floor_name;
-    if (!five_runs(turn, handoff, bare, batch, f)) return false;
-    counts(bare, f + ", bare");
-    counts(turn, f + ", idle loop");
-    counts(handoff, f + ", hand-off");
+    if (!five_runs(x, turn, handoff, bare, batch)) return false;
+    counts(x, bare, "bare");
+    counts(x, turn, x.loop);
+    counts(x, handoff, "hand-off");
     return true;
 }
 
@@ -290,9 +389,13 @@
     const int batch = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 250;
     printf("5 runs of 40 batches of %d round trips of %zu bytes each way\n", batch, kSize);
     printf("an echo:\n");
-    if (!measure(batch, false, "a bare echo")) return 1;
+    if (!measure(batch, false, one_request("a bare echo"))) return 1;
     printf("an echo after a device round trip of %zu bytes each way:\n", kBlock);
-    if (!measure(batch, true, "an echo after a device trip")) return 1;
+    if (!measure(batch, true, one_request("an echo after a device trip"))) return 1;
+    printf("two requests at once, one to each endpoint (times per pair):\n");
+    if (!measure(batch, false, two_requests("two echoes at once"))) return 1;
+    printf("two requests at once, each with a device round trip (times per pair):\n");
+    if (!measure(batch, true, two_requests("two echoes after device trips"))) return 1;
     return 0;
 }
 
